When the end-to-end file helpers fail at the disk, the test output misleads or says nothing. A material text that cannot be written goes unnoticed, a script that is only partly written passes, and an archive that is merely missing is reported as "not a zip file". These failures should be reported where they happen, naming the file and the cause, so that nobody hunts for them in the program under test.

The two writers treat the disk differently, and neither does it fully. writeScript asserts that the file opens, but the assertion gives neither the path nor the reason, and the result of file.write is dropped. writeMaterial drops the results of both open and write and returns the path regardless. A test passes that path on to answerFileDialog, so a material that was never written probably shows up much later as a dialog or page that does not respond, which looks like a fault of the program.

writeMaterial skips the checks because the ASSERT macros need a void function and it returns a QString. I could use ADD_FAILURE there and keep a separate ASSERT in writeScript, but then the same open and write checks would exist twice with different severity. A small void function, writeText, takes the path and the text and can use ASSERT for both callers. An assertion in it returns only from writeText, but the fatal failure stays recorded with the test, so writeScript still fails fatally when the file does not open. writeMaterial keeps its signature and still returns the path after a failure; the difference is that HasFatalFailure is now true for a caller that looks.

Checking the return value of write is not enough. QFile buffers small writes, and both texts are short, so write can accept every byte while the disk is full. The destructor would flush later and nobody would see the error. writeText therefore calls flush as part of the same assertion and prints errorString. The file is still closed before the path reaches a caller, because the QFile lives inside writeText. The bytes written on success are the same as today: the same text, converted with toUtf8, in a truncated file.

In zipEntries the failure is already recorded, but its wording is a guess. zip_open also fails for a path that does not exist, and then error is 9 (ZIP_ER_NOENT). For a missing /tmp/a.zip the present message is "not a zip file: /tmp/a.zip (libzip error 9)", which sends the reader to the archive writer although no archive is there. With libzip's own description it reads "cannot open /tmp/a.zip: No such file (libzip error 9)". A file that exists but holds plain text gives code 19, and libzip's description then says that it is not a zip archive. I initialise the zip_error_t directly after the failed zip_open, because zip_error_init_with_code takes the system error from errno, and I release it with zip_error_fini. The empty map is returned as before.

A test of these helpers should point writeScript at a path in a folder that does not exist and expect a fatal failure that contains the path. It should also call zipEntries on a missing file and on a text file, and expect a non-fatal failure with a different reason for each. The flush case needs a full device, so it is harder to pin down portably.

@@ -27,29 +27,42 @@
     QStringLiteral("好的，今天就到这里"),
 };
 
+namespace {
+
+// Replaces what the file held with `text` in UTF-8. The ASSERT macros return from here only; the
+// fatal failure stays recorded with the test, also for a caller that returns a value.
+void writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers a small write, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
+
 // Writes one "speaker: text" line per entry of kLines, replacing what the file held. The speaker
 // is the index modulo 2, so entry 0 becomes "0: 大家好，我们来对一下发布计划" and entry 1 starts with "1: ".
 void writeScript(const QString& path)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QString text;
     for (int i = 0; i < kLines.size(); ++i) {
         // The spoken text goes in with the last arg(), so a percent sign in it would not be taken
         // for a place marker.
         text += QStringLiteral("%1: %2\n").arg(i % 2).arg(kLines[i]);
     }
-    file.write(text.toUtf8());
-}
-
-// Returns a value, so the ASSERT macros, which need a void function, cannot be used here. The file
-// is closed when the function returns, so the caller can hand the path straight to a file dialog.
+    writeText(path, text);
+}
+
+// The path comes back even when the file could not be written; HasFatalFailure tells the caller. The
+// file is closed by then, so the caller can hand the path straight to a file dialog.
 QString writeMaterial(const E2eHome& home)
 {
     const QString path = home.root.filePath(QStringLiteral("发布计划.txt"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QStringLiteral("发布计划\n周三发布 v2.1，回归测试由测试组负责。\n").toUtf8());
+    writeText(path, QStringLiteral("发布计划\n周三发布 v2.1，回归测试由测试组负责。\n"));
     return path;
 }
 
@@ -80,7 +93,12 @@
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
-        ADD_FAILURE() << "not a zip file: " << path.toStdString() << " (libzip error " << error << ")";
+        // Taken right after zip_open, because the description may draw on errno.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << zip_error_strerror(&reason)
+                      << " (libzip error " << error << ")";
+        zip_error_fini(&reason);
         return entries;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
